Starting quillet without a circuit name lets the user pick one in the file selector, but -chrono and -automemlink cannot be used that way: given first, either is taken for the circuit's name. Let both options work with a circuit picked in the selector.

On a non-empty command line, any first argument that gets past the help and version branch becomes `base`, and options are only read from index 2. The file selector sits in the `else` of that branch, so it is reached only when there are no arguments at all. As a result, a user who picks a circuit in the selector has no way to ask for the reaction log or for the link to a peer.

I treat a first argument that is exactly `-chrono` or `-automemlink` as an option. The option loop then starts at index 1, and `blif_file_name` stays empty. The selector block runs whenever that name is empty, which a named circuit never causes because ".blif" is always appended. I prefer matching these two spellings to refusing every leading dash, since a circuit whose name starts with a dash opens today and should keep doing so. The selector branch also needs a `reaction_log_name`. I build it from the whole chosen name, as that branch already does for the trace log.

With `quillet -chrono`, the present lines set `blif_file_name` to "-chrono.blif" and leave the option unread. The new lines open the selector, and picking "adder.blif" gives "adder.blif.log" and "adder.blif_chrono.log". `quillet adder -chrono` still gives "adder.blif", "adder.log" and "adder_chrono.log".

A circuit really called "-chrono.blif" now has to be given with its extension or as "./-chrono". `-automemlink` alone becomes a parameter error, because its identifier is missing, and `-chrono adder` remains one. Without a display, a leading option ends with `no_display_text` and status 1. With `-automemlink 5`, the client connects before the selector opens, so a missing block ends the program before the user picks anything. Tests should pin down the derived names and these refusals. The usage text probably still shows the circuit name as required when options are given, which has to be checked separately.

@@ -71,12 +71,18 @@
       std::cerr << text << std::endl;
       return 0;
     }
-    const std::string base = supress_filename_extension(first);
-    blif_file_name = base + ".blif";
-    trace_log_name = base + ".log";
-    reaction_log_name = base + "_chrono.log";
+    // An option in first place names no circuit: the circuit is then picked
+    // in the file selector below, as on an empty command line. One that is
+    // itself called "-chrono.blif" is reached with its extension.
+    const bool circuit_named = first != "-chrono" && first != "-automemlink";
+    if (circuit_named) {
+      const std::string base = supress_filename_extension(first);
+      blif_file_name = base + ".blif";
+      trace_log_name = base + ".log";
+      reaction_log_name = base + "_chrono.log";
+    }
 
-    for (int i = 2; i < argc; ++i) {
+    for (int i = circuit_named ? 2 : 1; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg == "-chrono") {
         // Opened with the trace log, once the circuit is found.
@@ -89,7 +95,9 @@
         parameter_error();
       }
     }
-  } else {
+  }
+  // No circuit on the command line: the user picks it.
+  if (blif_file_name.empty()) {
     if (!display_available()) {
       std::cerr << no_display_text << std::endl;
       fatal_exit(1);
@@ -101,6 +109,7 @@
     }
     blif_file_name = chosen;
     trace_log_name = blif_file_name + ".log";
+    reaction_log_name = blif_file_name + "_chrono.log";
   }
 
   refuse_logs_that_are_the_circuit(blif_file_name, trace_log_name,
